The ParseJSON tests check the 10000-level nesting limit for objects only from the refusing side, and never for arrays and objects together. Pin down the accepted side, shared counting, containers side by side, brackets after an escaped quote, and unbalanced brackets, so valid input is not refused unnoticed.

ParseJSON promises exactly one value, nested at most 10000 levels deep. NestingLimit checks 10001 nested objects and expects a refusal, but it has no counterpart for 10000. A parser that refused objects at a much lower depth would still satisfy that check. Nothing there mixes the two kinds of container either, so separate counters for arrays and objects, which would let a mixed value go deeper than promised, would also go unnoticed. The string of 20000 brackets contains no escaped quote, which is where a simple bracket scan is most likely to lose track of whether it is inside a string.

I turn the fixed objects string into a lambda that takes the depth, like nested, because the same text is now needed at several depths. objects(10000) must be accepted and objects(10001) must still be refused. For the shared limit I wrap the objects in one array: objects(9999) inside an array makes 10000 levels and passes, while objects(10000) inside an array makes 10001 and fails. Under the present lines only the 10001-object text is tried.

Two more inputs separate depth from things that only resemble it. An outer array holding 20001 empty arrays is just two levels deep, so it must be accepted; it would fail if closing a container did not lower the count. A string that starts with an escaped quote and continues with 20000 opening brackets is still one string, so it must be accepted as well.

The table of accepted and refused texts gets three short cases for brackets that do not pair up: "[[]" leaves an array open, "[]]" closes one too many, and {"a":[1}] closes in the wrong order. In the last one the totals of opening and closing brackets agree, so counting alone cannot catch it. None of these expectations asks for new behaviour; they follow from JSON syntax and the documented depth limit. The check on five million opening brackets stays, with its own comment now that the object checks stand apart from it.

@@ -104,6 +104,9 @@
       {"{} {}", false},
       {"[1,]", false},
       {"{'a':1}", false},
+      {"[[]", false},          // an array left open
+      {"[]]", false},          // one bracket too many
+      {"{\"a\":[1}]", false},  // closed in the wrong order
       {"01", false},
       {"1e400", false},           // no double holds it
       {"\"a\x01\"", false},       // raw control character in a string
@@ -124,11 +127,22 @@
   EXPECT_FALSE(ParseJSON(nested(10001, '[', ']')).has_value());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJSON("\"" + std::string(20000, '[') + "\"").has_value());
-  // Objects count too, and a hostile body far beyond the limit is refused without a crash.
-  std::string objects;
-  for (int i = 0; i < 10001; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(10001, '}');
-  EXPECT_FALSE(ParseJSON(objects).has_value());
+  EXPECT_TRUE(ParseJSON("\"\\\"" + std::string(20000, '[') + "\"").has_value());
+  // Containers side by side do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 20000; ++i) siblings += ",[]";
+  EXPECT_TRUE(ParseJSON(siblings + "]").has_value());
+  // Objects count too, and share the limit with arrays.
+  auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(ParseJSON(objects(10000)).has_value());
+  EXPECT_FALSE(ParseJSON(objects(10001)).has_value());
+  EXPECT_TRUE(ParseJSON("[" + objects(9999) + "]").has_value());
+  EXPECT_FALSE(ParseJSON("[" + objects(10000) + "]").has_value());
+  // A hostile body far beyond the limit is refused without a crash.
   EXPECT_FALSE(ParseJSON(std::string(5'000'000, '[')).has_value());
 }
 
